Looking up a dialog item by id can return the wrong item. `kNoItemId` marks the frames and texts that nobody addresses, yet `itemIndexOfId(kNoItemId)` returns the Printer group box, so a control that resolves to that id would silently write into a frame. That lookup should find nothing, and such a control should get the `std::logic_error` that a control without an item already gets.

A mistake in the table can mislead the lookup in the same way. The build should fail when the table has fewer entries than its declared size, or when two items share an id other than `kNoItemId`.

`itemIndexOfId` walks `kItems` in template order and returns the first index whose id equals the argument. It treats every integer alike, including `kNoItemId`, which the header describes as the id of frames and texts nobody addresses. Several entries carry that id, so the search finds one of them. The comment above the function even records the result: index 3, the Printer group box.

That answer is wrong for a function that returns an optional. The return type already has a way to say that no item goes by this id, and `kNoItemId` is the clearest case for it. Index 3 is only the first unaddressed entry in the table, so the answer would change if the entries were reordered. A caller cannot tell it apart from a real match.

The consequence is worse in `itemIndexOf`. It converts a control to its dialog id, looks the id up, and throws `std::logic_error` when nothing comes back, because a control without an item is a programming error. If a control's id were ever `kNoItemId`, the lookup would succeed and the throw would be skipped. The Qt window indexes its widgets with `itemIndexOf(control)`, so text meant for that control would go to the Printer frame and nothing would fail. I have no sign that a control has this id today, but this is the mistake the throw is meant to expose.

The table has two related weaknesses. The comment above it says that too few entries leave value-initialized items with id 0 at the end, and that compiles without complaint. A search for 0 would then match a blank item, and the front ends would receive that item when they walk the table. The second weakness is a repeated id: because the search stops at the first match, the later of two items with the same id can never be reached by id, and writes meant for it go to the earlier one.

I fix the lookup with a small predicate, `namesAnItem`, which is false for `kNoItemId` and for the id of a missing entry. `itemIndexOfId` returns `std::nullopt` straight away when the predicate is false. I prefer this to a check in `itemIndexOf`, because `itemIndexOfId` is public and front ends call it directly, so the rule belongs there. `itemIndexOf` then needs no new logic, since an empty result already leads to its existing throw with its existing message.

For the table itself I use compile-time checks. `kItems` is `constexpr`, so two `constexpr` functions can inspect it and two `static_assert`s can stop the build. A check at run time would need a place to run and a way to report, and it would tell a user about something only the person editing the table can put right. Deducing the array size from the entries would also deal with missing ones, but it would drop the explicit count of 39 and would do nothing about repeated ids.

Two examples show the difference. `itemIndexOfId(kNoItemId)` gives 3 under the present lines and `std::nullopt` under the new ones. `itemIndexOfId(dialog::kExit)` gives 0 in both cases, because that entry comes first and its id passes the predicate. If somebody gave a later entry the id `dialog::kStatusText`, the present code would compile and always return index 1, the second entry, whereas the new code would not compile.

The uniqueness check has to skip `kNoItemId`, because sharing that id is legitimate. It skips the missing-entry id as well, so a table that is several entries short fails only the check that describes the real problem. The value 0 gets the name `kMissingEntryId`, so the predicate and the check for missing entries rely on the same definition. Looking up 0 finds nothing, as it should, and with the table checked no entry can hold that id anyway.

Callers that pass real ids keep their results, because the loop and its order stay as they are. The Qt window looks up `dialog::kImageText` and `dialog::kVerifyText`, which are ordinary ids, and dereferences the optional directly, so it is unaffected. The front ends that walk `mainDialogItems()` still receive the unaddressed frames and texts, since I leave the table's contents alone. Some comments do become false: the one about index 3, the one about id 0 at the end of the table, and the one at the top that describes the search. I correct them along with the code.

A test should pin down that `itemIndexOfId(kNoItemId)` has no value, and that `dialog::kExit` and `dialog::kStatusText` still give 0 and 1. It could also walk `mainDialogItems()` and confirm that each item with an id other than `kNoItemId` is found at its own index, which covers uniqueness from the outside. The `static_assert`s need no test of their own, because each build evaluates them.

@@ -3,8 +3,9 @@
  * each with an id, a kind, a caption, a rectangle in dialog units and toolkit-neutral style bits.
  * Front ends read the frame and items through the two accessors and turn them into their own
  * widgets or template bytes. Control fields find their item by converting the control to its id
- * and searching the table in order, so every control a front end addresses needs an entry with
- * that id.
+ * and searching the table, so every control a front end addresses needs an entry with that id.
+ * An id names at most one item: kNoItemId names none, and the build fails when an entry is missing
+ * or when two items share any other id.
  */
 #include "ui/template/DialogTemplate.h"
 
@@ -28,9 +29,12 @@
 
 using K = ItemKind;
 
-// The size must equal the number of entries: more fail to compile, and fewer leave
-// value-initialized items with id 0 at the end. The entry order is the tab and creation order, so
-// moving an entry changes both.
+// The id of a value-initialized item, which is what the table holds in place of a missing entry.
+constexpr int kMissingEntryId = 0;
+
+// The size must equal the number of entries: more fail to compile, and fewer leave items with
+// kMissingEntryId at the end, which the check below the table rejects. The entry order is the tab
+// and creation order, so moving an entry changes both.
 constexpr std::array<DialogItem, 39> kItems{{
     {dialog::kExit, K::PushButton, "Exit", {406, 14, 34, 21}, kTabStop},
     {dialog::kStatusText, K::Text, kStatusTemplate, {8, 148, 263, 10}, kSunkenText},
@@ -85,6 +89,33 @@
      kHidden | kTabStop},
 }};
 
+// Whether an id can stand for one particular item. kNoItemId is shared by the frames and texts
+// nobody addresses, so it identifies none of them.
+constexpr bool namesAnItem(int id) { return id != kNoItemId && id != kMissingEntryId; }
+
+// Whether the table lists as many items as its size says.
+constexpr bool everyEntryIsFilled() {
+    for (const DialogItem& item : kItems) {
+        if (item.id == kMissingEntryId) return false;
+    }
+    return true;
+}
+
+// Whether no two items share an id that names an item. The lookup stops at the first match, so the
+// later of two such items could never be found.
+constexpr bool itemIdsAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (!namesAnItem(kItems[i].id)) continue;
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[j].id == kItems[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(), "dialog template has fewer entries than its size");
+static_assert(itemIdsAreUnique(), "dialog template uses an item id twice");
+
 // The frame's rectangle is in dialog units; the font is "System" at 8 points, the size the base
 // units are measured from.
 constexpr DialogFrame kFrame{{22, 17, 494, 238}, kDialogTitle, "System", 8};
@@ -96,9 +127,11 @@
 // The span covers the whole table, including the frames and texts whose id is kNoItemId.
 std::span<const DialogItem> mainDialogItems() { return kItems; }
 
-// Linear search in template order returning the first match; for kNoItemId it yields index 3, the
-// Printer group box, since several items share that id.
+// Linear search in template order. The ids that name an item are unique, so the first match is the
+// only one. kNoItemId yields nothing, although several items carry it: returning one of them would
+// hand the caller an arbitrary frame or text.
 std::optional<std::size_t> itemIndexOfId(int id) {
+    if (!namesAnItem(id)) return std::nullopt;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         if (kItems[i].id == id) return i;
     }
@@ -109,7 +142,8 @@
     // Converts the control to its dialog id, then searches the table for it.
     if (auto index = itemIndexOfId(platform::controlId(control))) return *index;
     // A control with no item in the table is a programming error, so it throws instead of
-    // returning an empty value.
+    // returning an empty value. A control whose id is kNoItemId counts as one, since that id
+    // names no item.
     throw std::logic_error("dialog template lacks a control field's item");
 }
 
